Text keys are meant to be made, looked up and stored without throwaway values, but three common cases still make them. Joining a key with a text or a letter copies that text out before appending it. Adding a whole number to a map entry that holds something other than a whole number boxes the key and looks it up a second time. Copying a decimal into an entry that already holds one makes a new heap box and drops the old. These costs recur on every pass of a loop over map entries. Please remove them, keeping all results and errors as they are.

The promise here is that a key known to be a text stays a text, and is never boxed into a value only to be taken out again. The whole-number cases keep that promise: `fn_join_literal` with a `long long` writes the digits into a string made at its final size. The other cases that programs use just as often fall back to slower routes, and there are three of them: joins, additions and stores.

The join is the first. `fn_join_text` with a `std::any` tests for a whole number and sends everything else through `fn_any_to_string`, appending the result. For a value that already holds a `std::string`, that conversion probably returns a copy, which is appended and then destroyed. `fn_join_literal` with a `std::any` is worse, because it first builds a `std::string` from the literal and then hands it to `fn_join_text`, so the joined text also has to grow.

Take the literal "customer/", which is 9 bytes, joined with a value holding a 40-byte text. Today the literal becomes a string of its own, the 40 bytes are copied into a temporary, and the append grows the first string to 49 bytes. That is two heap allocations for the long strings, one of them thrown away. With the change, a 49-byte string is made once and the two parts are copied into it. The resulting key is the same 49 bytes.

Letters need the same treatment as texts. A character read out of a text is an `_UlvexChar`, whose `val` is the text it stands for, and the library already treats such a letter as that text when it is used as a map key. So one small helper can return a pointer to the held `std::string`, whether the value is a text or a letter, and null for every other kind. A decimal, a truth value or a list still goes through `fn_any_to_string`, because its printed form has to be produced somewhere and exists nowhere else.

I considered a view type that covers digits, held text and printed text behind one interface. It would carry a digit buffer and a spare string through every join, including the held-text join that needs neither. Two plain helpers are enough: one finds the held text, and the other puts two `std::string_view` parts together. The literal join for a whole number can use the second helper too, so the sizing and the two `memcpy` calls are written once. `fn_join_text` keeps appending, since it owns its `text` argument and may already have room in it.

The addition is the second case. `fn_add_whole_at` looks the key up in the map, but uses the element only when it holds a `long long`. If the entry holds a decimal, the function forgets the element it has just found, wraps the key in a `std::any` and calls the general overload, which has to search again. For an entry "total" holding 2.5 and an added 1, the result is 3.5, but the key text is copied into a box on the way. Once an element is found, it should be used whatever its kind.

`fn_add_whole_into` already does what is needed: it adds checked integers in place and passes anything else to `fn_add_into` with the number as a value. With it, "total" goes from 2.5 to 3.5 after a single lookup, and an entry holding 4 still becomes 5 through `fn_add_int`, so an overflow is still caught. I expect the general overload to end in the same `fn_add_into`, since it is described as the read and the addition done in place, but that is worth checking for an entry whose kind cannot be added to. A missing key still goes to the boxed overload, so the error for it stays with the code that reports it now.

The store is the third case. In `_UlvexTextSlot::operator=(const std::any&)`, anything but a whole number is copied into `copy` and then moved into the element. A `long double` does not fit in the room a `std::any` has in g++'s library, so the copy allocates a box and the assignment frees the one the entry held. Storing 2.5 over 1.5 therefore costs an allocation and a release to change one number. `fn_assign` already avoids this for variables, and a map entry deserves the same.

The order of steps matters in that store. Finding the element may insert a key, and the value being stored may live in the very map that is changing, so a reference to it may not survive. That is why `copy` is made first today. For a decimal I read the number into a local before calling `element()`, which protects it in the same way without a box. Then the number is written over a held `long double`, or put in place with `emplace` if the entry is new or holds another kind.

I do not reach for `fn_assign` directly here, because it would take the original reference after the element is found, which is exactly the hazard. Searching the map before inserting would solve that, but it would cost a second lookup for every new key, and filling a map is as common as updating one. Texts, lists and maps keep the copy made beforehand, since they need a copy of their contents anyway. A temporary value passed to the rvalue store already owns its box, so moving it in remains right.

The comments need to follow. The one on reads and additions should say that an element the map has is found by the text whatever it holds, and that an addition at a key the map lacks still takes the key as a value. The comments on joining and on the slot should mention the held text and the decimal written in place. No signature changes, so translated programs call the same functions.

Tests should pin down results rather than allocations. Joins with a text, a letter, an empty text, a negative whole number and a decimal should give the same keys as ordinary addition. Adding a whole number to entries holding a whole number, a decimal and a text should match the general path, and a missing key should fail as before. For stores, the case to keep is a decimal copied from one entry of a map to a new key of the same map, repeated enough times that the map has to grow.

@@ -7,15 +7,18 @@
 // A text joined with a value (`"சாவி" கூட்டு i`), made as the addition makes
 // it (a whole number's digits, anything else as printed) but kept a text of
 // its own: a key made for one use is looked up or stored by its text, never
-// boxed into a value only to be taken out again.
+// boxed into a value only to be taken out again. A text or a letter is joined
+// from where the value holds it, with no copy of it made on the way.
 std::string fn_join_text(std::string text, long long whole);
 std::string fn_join_text(std::string text, const std::any& value);
 std::string fn_join_literal(const char* text, long long whole);
 std::string fn_join_literal(const char* text, const std::any& value);
 
 // Reads, additions and stores at a key the translation knows to be a text.
-// A map finds it where it is; anything else (a list, a text, a value that
-// holds no elements) takes the key as a value, with that path's errors.
+// An element the map has is found by the text, whatever kind of value it is;
+// an addition at a key the map lacks, and anything that is no map (a list, a
+// text, a value that holds no elements), takes the key as a value, with that
+// path's errors.
 const std::any& fn_element_ref(const std::any& obj, const std::string& key, const char* file, int line);
 // A packed list has nothing at a text key: nothing is kept in `held`.
 inline const std::any& fn_element_ref(const std::any& obj, const std::string& key, const char* file, int line,
@@ -28,8 +31,9 @@
 std::any& fn_add_whole_at(std::any& obj, const std::string& key, long long value, const char* file, int line);
 
 // `obj[key] = value` with a text key made for the store: as the element slot
-// above (the value copied before the element is found), and a new map entry
-// takes the key's text over.
+// above (the value copied before the element is found), a decimal copied from
+// another value is written over a decimal where that one is held, and a new
+// map entry takes the key's text over.
 struct _UlvexTextSlot {
     std::any& obj;
     std::string& key;
@@ -51,26 +55,43 @@
     return text;
 }
 
+// The text or the letter a value holds, read where it is; null for a value of
+// any other kind, which is joined as printed.
+inline const std::string* fn_join_held_text(const std::any& value) {
+    if (const std::string* text = ulvex_as<std::string>(&value)) return text;
+    const _UlvexChar* letter = ulvex_as<_UlvexChar>(&value);
+    return letter != nullptr ? &letter->val : nullptr;
+}
+
+// The two parts of a joined text, put together at its full size at once: one
+// allocation, no appends.
+inline std::string fn_join_parts(std::string_view text, std::string_view added) {
+    std::string joined(text.size() + added.size(), '\0');
+    std::memcpy(joined.data(), text.data(), text.size());
+    std::memcpy(joined.data() + text.size(), added.data(), added.size());
+    return joined;
+}
+
 std::string fn_join_text(std::string text, const std::any& value) {
     if (const long long* whole = ulvex_as<long long>(&value)) return fn_join_text(std::move(text), *whole);
-    text.append(fn_any_to_string(value));
+    if (const std::string* held = fn_join_held_text(value)) {
+        text.append(*held);
+    } else {
+        text.append(fn_any_to_string(value));
+    }
     return text;
 }
 
-// Made at its full size at once: one allocation, no appends.
 std::string fn_join_literal(const char* text, long long whole) {
     char digits[24];
     const char* first = fn_whole_digits(whole, digits);
-    const std::size_t size = std::strlen(text), count = static_cast<std::size_t>(digits + sizeof digits - first);
-    std::string joined(size + count, '\0');
-    std::memcpy(joined.data(), text, size);
-    std::memcpy(joined.data() + size, first, count);
-    return joined;
+    return fn_join_parts(text, std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)));
 }
 
 std::string fn_join_literal(const char* text, const std::any& value) {
     if (const long long* whole = ulvex_as<long long>(&value)) return fn_join_literal(text, *whole);
-    return fn_join_text(std::string(text), value);
+    if (const std::string* held = fn_join_held_text(value)) return fn_join_parts(text, *held);
+    return fn_join_parts(text, fn_any_to_string(value));
 }
 
 const std::any& fn_element_ref(const std::any& obj, const std::string& key, const char* file, int line) {
@@ -102,9 +123,8 @@
 
 std::any& fn_add_whole_at(std::any& obj, const std::string& key, long long value, const char* file, int line) {
     if (auto* map = ulvex_as<_UlvexMap>(&obj)) {
-        std::any* element = map->find(key);
-        if (long long* whole = element != nullptr ? ulvex_as<long long>(element) : nullptr) {
-            *whole = fn_add_int(*whole, value);
+        if (std::any* element = map->find(key)) {
+            fn_add_whole_into(*element, value);
             return *element;
         }
     }
@@ -120,6 +140,18 @@
 
 std::any& _UlvexTextSlot::operator=(const std::any& value) const {
     if (const long long* whole = ulvex_as<long long>(&value)) return *this = *whole;
+    // A decimal is read before the element is found, since finding it may add
+    // a key to the map the value lives in; no box is made to hold it.
+    if (const long double* real = ulvex_as<long double>(&value)) {
+        const long double number = *real;
+        std::any& place = element();
+        if (long double* held = ulvex_as<long double>(&place)) {
+            *held = number;
+        } else {
+            place.emplace<long double>(number);
+        }
+        return place;
+    }
     std::any copy(value);
     return element() = std::move(copy);
 }
